In the InterpretBlock tests that loop over several blocks, each check has to append the block text by hand. A check added without it would fail without saying which block was at fault. State the block once per iteration, and keep it in every failure report.

Both loops check several fields of one ConverterState per block, and each expectation ends by streaming the block text. The G word loop repeats `<< c.block` three times, and the loop over the numbers beyond single precision repeats `<< block` six times. The repetition is needed today because an expression such as `state.curX` says nothing about the input, and all iterations share the same source lines. The weakness is that the context belongs to the iteration but is attached to each check, so a new check can easily be written without it.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is active. I place it as the first statement of each loop body, so it covers all the checks there and goes away before the next iteration starts. A helper function that compares the fields would also remove the suffixes, but its failures would point into the helper instead of at the loop. Turning the loops into parameterized tests would change the test names and needs more scaffolding than this repetition deserves.

The macro accepts both types involved: `c.block` is a `const char*`, and `block` is a `std::string`. The compared values and the kind of each comparison stay the same, so the tests accept and reject exactly what they do now. The comment about G2X100 standing before the bad Y word still holds and stays directly above the expectations it explains.

The visible difference is in the layout of a failure. Suppose the mode check failed for the block built as `"G2X100Y" + huge`. Today the block text follows the expected and actual values as the assertion's own message. With the trace, the same text appears in the trace section of the report, together with the location of the `SCOPED_TRACE` line. A passing run prints nothing extra, and no new test is needed because the inputs and expectations are unchanged.

@@ -103,10 +103,11 @@
   };
   // clang-format on
   for (const GCase& c : cases) {
+    SCOPED_TRACE(c.block);
     ConverterState state = interpreted(c.block);
-    EXPECT_EQ(state.motionMode, c.motionMode) << c.block;
-    EXPECT_EQ(state.plane, c.plane) << c.block;
-    EXPECT_EQ(state.block.dwell, c.dwell) << c.block;
+    EXPECT_EQ(state.motionMode, c.motionMode);
+    EXPECT_EQ(state.plane, c.plane);
+    EXPECT_EQ(state.block.dwell, c.dwell);
   }
 }
 
@@ -140,17 +141,18 @@
   const std::string huge(40, '9');
   for (const std::string& block :
        {"G2X100Y" + huge, "X" + huge, "G3F" + huge + "X5", "I" + huge, "J-" + huge, "Z" + huge}) {
+    SCOPED_TRACE(block);
     ConverterState state;
     setStartPoint(state, 1.0f, 1.0f, 1.0f);
     interpretBlock(state, block);
     // In the first block G2X100 stands before the bad Y word, so applying words while reading
     // would already have set mode 2 and moved X to 2.
-    EXPECT_TRUE(state.block.invalidNumber) << block;
-    EXPECT_EQ(state.curX, 1.0) << block;
-    EXPECT_EQ(state.curY, 1.0) << block;
-    EXPECT_EQ(state.curZ, 1.0) << block;
-    EXPECT_EQ(state.motionMode, 1) << block;
-    EXPECT_FALSE(state.block.feedPresent) << block;
+    EXPECT_TRUE(state.block.invalidNumber);
+    EXPECT_EQ(state.curX, 1.0);
+    EXPECT_EQ(state.curY, 1.0);
+    EXPECT_EQ(state.curZ, 1.0);
+    EXPECT_EQ(state.motionMode, 1);
+    EXPECT_FALSE(state.block.feedPresent);
   }
 }
 
